The request layer tests cover little of what happens when the course server asks the client to wait or does not answer. Rate limiting is tried only with one Retry-After of two seconds, so the usual pauses after a 429 and a Retry-After too long to honour go unchecked. Calls and player lookups that are offline aware have no test for ending quietly when the server can't be reached. The no-internet test also accepts giving up well before the limit requires. Please pin these rules down, because screens rely on them to choose between an offline state and a panic.

The rate-limit test answers the first request with a 429 and a Retry-After of "2", lets the second request through, and checks that at least two seconds pass and that two requests arrive. That is one path through the waiting rules. The client has others: a 429 may carry no Retry-After, and several 429 answers may follow each other. The present test would pass even if the client got both of those wrong.

The rule in ServerAPI::Attempts is short. A 429 with a Retry-After waits that long, a 429 without one waits the current pause, and the pause doubles after each failed attempt up to MAX_PAUSE. The doubling happens whichever wait was used, and that is the detail I most want to pin down, because a small rearrangement of the loop could change it silently.

So I turn the rate-limit test into a table. Each case lists the Retry-After values of successive 429 answers, with an empty string for an answer without the header, and the least time the call must take. The existing case stays as it is: "2" must still take at least 2.0 seconds, end with a result and cause two requests.

The second case has two answers without the header. The pauses are 0.5 and 1 second, so the call must take at least 1.5 seconds and send three requests. The third case gives "2" and then no header. The first wait is 2 seconds, and by then the usual pause has doubled to 1, so the bound is 3.0. If the pause did not double after a Retry-After, the second wait would be 0.5 seconds and the total would be only a few frames over 2.5, which fails the check.

I only bound these times from below. The pauses run on the game's clock, which moves with the frames, while the local server answers in real time on its own thread. The number of frames spent waiting for an answer therefore varies between machines, and a tight upper bound would make the test unreliable. The comment at the top of the file is a good place to say so, since it already explains how the tests run.

Several tests now need a server that limits the first few requests and then behaves normally, so that belongs in the fixture class rather than in a lambda inside one test. The helper keeps its own position in the list, and each call to it installs a fresh intercept. Returning false once the list is used up passes the request on to the normal handlers, as the hook already allows.

A Retry-After can also be longer than the client is prepared to wait. With "600", the next attempt would lie beyond GIVE_UP_AFTER, which is 120 seconds, so the call should panic with UNREACHABLE_MESSAGE right after the first answer. I check for one request, one panic, no result and less than GIVE_UP_AFTER on the game's clock. If the client did sit out the wait, the second request would be answered normally, so the request count and the result would give the mistake away. How the header's number gets from the HTTP client into the request probably needs no special handling for a large value, because it is documented as plain seconds.

The no-internet test has a weak lower bound: it asks only for more than 100 seconds. A client that gave up after 105 seconds would pass, although another pause of 8 seconds would still end at 113, well within the limit. Giving up is right only when the next pause would pass GIVE_UP_AFTER, and by then the pause has reached MAX_PAUSE. The time taken must therefore exceed 120 minus 8, which is 112 seconds. I write the bound with the two constants, so 105 fails and the check follows the constants if they change. The upper bound beside it stays.

Offline-aware calls need a server that really is not there. The network error test already finds such a port: it starts a probe server, notes the port and URL, and lets the probe shut down at the end of a scope. I move that into the fixture class and have the test call it. That test still needs the port number for the late server it binds there, so the helper hands it out through an optional pointer. I prefer this to a second copy of the probe block, which would have to be kept in step with the first.

For the offline-aware request I run one promise three times. The first run reaches the server and holds a result. The second run meets the unused port and must end with offline() true, no result and no panic. The third run reaches the server again and must clear offline() and hold a result. Reusing the promise is deliberate, because a new promise for each run could not show that an old result or an old offline flag is dropped.

Being offline aware must not swallow real answers. A 429 proves that the server is there, so the call should still wait and retry; with a Retry-After of "1" it ends with a result after two requests. A 503 should still panic once and leave offline() false. Without this check, treating every failure as offline in this mode would go unnoticed, and the player would see a connection problem where the server had in fact failed.

The player lookup has its own offlineAware member and its own offline() accessor, and it is a separate class from the GET promise, so the tests above say nothing about it. I use simulateNoInternet there, which sends nothing, so the test can also check that the server saw no request. The promise must end as offline and failed, with no result and no panic. Execute only finishes once there is a value or a failure, so failed() is the correct companion to the empty result.

To finish that test I turn the network back on and call PlayerStore::Clear before asking again. Running the same promise a second time would probably work too, but Clear is documented to make the next Get ask the server, so the test rests on a stated rule and not on how the lookup keeps its state.

All of this stays within the tests. Nothing in the client has to change, because each expectation follows from the retry loop or from the documented meaning of the offline members. The extra running time is small: the table adds waits of a few game seconds, which pass as a few hundred quick frames, and the long Retry-After is never actually waited for.

@@ -4,7 +4,9 @@
  * local server that records what it receives. Its intercept hook can answer in place of the normal
  * handlers: returning true means the answer is complete, false passes the request on. Tests then
  * compare the result, the number of requests and panicCount. ServerInfo::info is global, so tests
- * without the fixture must restore it themselves.
+ * without the fixture must restore it themselves. Retry pauses run on the game's clock, which moves
+ * only with the frames, while answers arrive in real time: a test can bound a pause from below, but
+ * not tightly from above.
  */
 #include "online/server_api.h"
 
@@ -26,6 +28,27 @@
     template <class P>
     bool RunPromise(const std::shared_ptr<P>& promise, int seconds = 10) {
         return RunToEnd(promise->Execute(), seconds);
+    }
+    // Answers one request with 429 for each entry, whose text is the Retry-After header (empty: no
+    // header). Later requests go on to the normal handlers.
+    void RateLimit(std::vector<std::string> retryAfters) {
+        server.intercept = [retryAfters, next = size_t{0}](const httplib::Request&,
+                                                           httplib::Response& res) mutable {
+            if (next == retryAfters.size()) return false;
+            const std::string& retryAfter = retryAfters[next++];
+            res.status = 429;
+            if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
+            res.set_content("{\"error\":\"rate\",\"message\":\"slow down\"}", "application/json");
+            return true;
+        };
+    }
+    // The URL of a port where nobody listens: the probe only finds a free one and is shut down on
+    // return.
+    static std::string UnusedServerUrl(int* port = nullptr) {
+        testing::LocalHttpServer probe;
+        probe.Start();
+        if (port) *port = probe.port();
+        return probe.url();
     }
 };
 
@@ -154,23 +177,31 @@
 }
 
 TEST_F(ServerApiTest, RateLimitWaitsForRetryAfterThenRetries) {
-    int answered = 0;
-    server.intercept = [&](const httplib::Request&, httplib::Response& res) {
-        // The first request finds 0 and gets the 429; the second finds 1 and goes on to the normal
-        // handler, which answers it.
-        if (answered++ > 0) return false;
-        res.status = 429;
-        res.set_header("Retry-After", "2");
-        res.set_content("{\"error\":\"rate\",\"message\":\"slow down\"}", "application/json");
-        return true;
-    };
-    auto promise = ServerCalls::GetQueryTypes();
-    double start = GameClock::TimePrecise();
-    ASSERT_TRUE(RunPromise(promise));
-    ASSERT_TRUE(promise->Result());
-    // Measured on the game's clock, so the two seconds of Retry-After must pass in frames.
-    EXPECT_GE(GameClock::TimePrecise() - start, 2.0);
-    EXPECT_EQ(server.CountRequests("/queries"), 2);
+    struct Case {
+        const char* name;
+        std::vector<std::string> retryAfters;
+        double atLeast;
+    };
+    // Without the header the usual pauses apply: 0.5 s, then 1 s. They double after every failed
+    // attempt, even one that waited for Retry-After, so the last case waits 2 s and then 1 s.
+    const std::vector<Case> cases = {
+        {"with Retry-After", {"2"}, 2.0},
+        {"without Retry-After", {"", ""}, 1.5},
+        {"with, then without", {"2", ""}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = server.CountRequests("/queries");
+        RateLimit(c.retryAfters);
+        auto promise = ServerCalls::GetQueryTypes();
+        double start = GameClock::TimePrecise();
+        ASSERT_TRUE(RunPromise(promise));
+        ASSERT_TRUE(promise->Result());
+        // Measured on the game's clock, so the pauses must pass in frames.
+        EXPECT_GE(GameClock::TimePrecise() - start, c.atLeast);
+        EXPECT_EQ(server.CountRequests("/queries") - before,
+                  static_cast<int>(c.retryAfters.size()) + 1);
+    }
     EXPECT_EQ(panicCount, 0);
 }
 
@@ -189,9 +220,9 @@
     EXPECT_EQ(panicCount, 1);
     EXPECT_EQ(ServerAPI::panicMessage, ServerAPI::UNREACHABLE_MESSAGE);
     double took = GameClock::TimePrecise() - start;
-    // With the pauses listed below, the first five take 15.5 s and later ones 8 s each, so 100 s
-    // is passed at about the sixteenth pause.
-    EXPECT_GT(took, 100.0);
+    // It gives up only when the next pause would pass GIVE_UP_AFTER. The pauses have reached
+    // MAX_PAUSE by then, so less than one of those is left.
+    EXPECT_GT(took, ServerAPI::GIVE_UP_AFTER - ServerAPI::MAX_PAUSE);
     EXPECT_LE(took, ServerAPI::GIVE_UP_AFTER + 1);
     // Pauses of 0.5, 1, 2, 4, 8, 8, ... s: a few dozen attempts, not thousands.
     EXPECT_LT(GameClock::FrameCount() - frames, 130 * 60 + 10);
@@ -200,17 +231,8 @@
 
 TEST_F(ServerApiTest, NetworkErrorRetriesUntilTheServerAnswers) {
     // A port with nobody on it, then a server there after the first attempt.
-    std::string url;
     int port = 0;
-    {
-        // The probe only finds a free port. Leaving the scope shuts it down, so the first attempt
-        // meets a port where nobody listens.
-        testing::LocalHttpServer probe;
-        probe.Start();
-        port = probe.port();
-        url = probe.url();
-    }
-    ServerInfo::info->baseUrl = url;
+    ServerInfo::info->baseUrl = UnusedServerUrl(&port);
     httplib::Server late;
     // One request per connection: an idle kept-alive connection would otherwise delay stop() and
     // join() at the end.
@@ -239,6 +261,59 @@
     EXPECT_EQ(panicCount, 0);
 }
 
+TEST_F(ServerApiTest, ARetryAfterBeyondTheLimitPanicsWithoutWaiting) {
+    RateLimit({"600"});
+    auto promise = ServerCalls::GetQueryTypes();
+    double start = GameClock::TimePrecise();
+    ASSERT_TRUE(RunPromise(promise));
+    EXPECT_LT(GameClock::TimePrecise() - start, ServerAPI::GIVE_UP_AFTER);
+    // A second request would have been answered normally.
+    EXPECT_FALSE(promise->Result());
+    EXPECT_EQ(server.CountRequests("/queries"), 1);
+    EXPECT_EQ(panicCount, 1);
+    EXPECT_EQ(ServerAPI::panicMessage, ServerAPI::UNREACHABLE_MESSAGE);
+}
+
+TEST_F(ServerApiTest, AnOfflineAwareCallEndsOfflineWithoutAPanic) {
+    const std::string reachable = ServerInfo::info->baseUrl;
+    auto promise = ServerCalls::GetQueryTypes();
+    promise->SetOfflineAware(true);
+    ASSERT_TRUE(RunPromise(promise));
+    EXPECT_TRUE(promise->Result());
+    // The same promise runs again with nobody there, so the result it held has to go.
+    ServerInfo::info->baseUrl = UnusedServerUrl();
+    ASSERT_TRUE(RunPromise(promise));
+    EXPECT_TRUE(promise->offline());
+    EXPECT_FALSE(promise->Result());
+    // Nor does the offline state outlast a run that reaches the server.
+    ServerInfo::info->baseUrl = reachable;
+    ASSERT_TRUE(RunPromise(promise));
+    EXPECT_FALSE(promise->offline());
+    EXPECT_TRUE(promise->Result());
+    EXPECT_EQ(server.CountRequests("/queries"), 2);
+    EXPECT_EQ(panicCount, 0);
+}
+
+TEST_F(ServerApiTest, AnOfflineAwareCallStillRetriesOrPanicsWhenAnswered) {
+    // Any answer, even a 429 or a 503, shows that the server was reached.
+    auto promise = ServerCalls::GetQueryTypes();
+    promise->SetOfflineAware(true);
+    RateLimit({"1"});
+    ASSERT_TRUE(RunPromise(promise));
+    EXPECT_TRUE(promise->Result());
+    EXPECT_FALSE(promise->offline());
+    EXPECT_EQ(server.CountRequests("/queries"), 2);
+    EXPECT_EQ(panicCount, 0);
+    server.intercept = [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        return true;
+    };
+    ASSERT_TRUE(RunPromise(promise));
+    EXPECT_FALSE(promise->Result());
+    EXPECT_FALSE(promise->offline());
+    EXPECT_EQ(panicCount, 1);
+}
+
 TEST_F(ServerApiTest, FailureLogsHideTheDeviceIdAndTokenAndCutBodies) {
     setenv(ServerInfo::MODERATOR_TOKEN_ENV, "tok-secret-123", 1);
     // The answer echoes the device id in its message and adds 5000 characters of padding, so
@@ -317,6 +392,24 @@
     EXPECT_EQ(server.CountRequests("/courses"), 0);
 }
 
+TEST_F(ServerApiTest, AnOfflineAwarePlayerLookupEndsOfflineWithoutAPanic) {
+    ServerInfo::info->simulateNoInternet = true;
+    auto promise = PlayerStore::Get();
+    promise->offlineAware = true;
+    ASSERT_TRUE(RunToEnd(promise->Execute()));
+    EXPECT_TRUE(promise->offline());
+    EXPECT_TRUE(promise->failed());
+    EXPECT_FALSE(promise->Result());
+    EXPECT_TRUE(server.Requests().empty());
+    // With the network back, a lookup after Clear asks the server and finds the player.
+    ServerInfo::info->simulateNoInternet = false;
+    PlayerStore::Clear();
+    auto again = PlayerStore::Get();
+    ASSERT_TRUE(RunToEnd(again->Execute()));
+    EXPECT_TRUE(again->Result());
+    EXPECT_EQ(panicCount, 0);
+}
+
 TEST_F(ServerApiTest, TheDeviceIdIsRandomKeptAndOverridable) {
     // Without an override, the id comes from the settings store and is created there on first use.
     // The override set at the end of the test wins over the stored id.
